What the game shows for a phase is spelled out in three separate places: the switch in `screenName()`, the switch in `keyCard()`, and the comparison in `shipSteers()`. A comment even asks the reader to keep the steering phases and the cards in step by hand. Someone who adds or changes a screen can easily update one place and miss another, and then the pause menu and the arrow keys disagree. Please state a phase's name, key card and steering together, once. The answers for every phase must stay as they are, and callers should not have to change.

Three functions answer questions about the same subject, the screen that belongs to a phase, and each carries its own list of phases. `screenName()` switches over them to pick a text, `keyCard()` switches over nearly the same cases to pick a table, and `shipSteers()` compares `phase` with three enumerators. To learn what one screen offers, I have to read all three and join the answers myself.

The weak point is the link between the last two. The comment above `shipSteers()` says that its phases are the ones whose cards list 8 2 4 6, and it asks the maintainer to keep the two in step. Nothing in the code supports that request. If a new flight phase gets a card with the steering digits but is not added to the comparison, the card promises steering while the arrow keys are not translated, and the compiler has no reason to object.

The two switches can drift apart in the same way, because both have a `default`. A phase added to `screenName()` alone gets a proper name and silently falls through to `kNoKeys` in `keyCard()`. `Phase::crash` already sits in that position on purpose, and it takes a comment in the second switch to explain that the first one names it. A comment like that is a sign that the two lists want to be one.

So I want a single switch that returns everything known about a phase. A small struct in the unnamed namespace, `PhaseScreen`, holds the name, the span of card lines and a `steers` flag, and `screenFor()` returns one for a given phase. The three public functions then each return one member of that result. Their signatures stay the same, so the header needs no change.

I considered a constant array indexed by the enumerator's value. It would be compact, but it would depend on the order of `Phase`, and several phases have no screen name of their own, so it would need filler rows. A searched table of phase and entry pairs would need a loop and a separate fallback. The switch already expresses shared cases and a `default` naturally, and it is the form this code uses today, so I keep it and only stop repeating it.

Another option is to leave the switches alone and derive steering from the card, for example by looking for the text 8 2 4 6 in its lines. I reject that, because the comment at the top says that the cards are text only and that changing a line does not change what a key does. Deriving behaviour from the wording would break that rule. An explicit `steers` flag beside the card keeps text and behaviour separate, yet puts them on the same line, where a mismatch is easy to notice.

I use designated initializers for the entries, so that each return says which value is the name, which is the card and which is the flag. The code already relies on `std::span`, so it is built as C++20 and the syntax is available. `steers` defaults to false, which means that only the meteor field and the king battles mention it. A bare `true` at the end of a positional list would be harder to understand.

Two inputs show that the answers hold. For `Phase::kingBattle2`, the present code gives "the king battle", `kKingKeys` and true, each from a different function; the new entry shared by both king battles holds exactly those three values. For `Phase::crash`, the present code gives "a crash" from its own case, `kNoKeys` through the `default`, and false because the comparison does not match. The new entry names the crash and `kNoKeys` explicitly and leaves `steers` at false, so the comment about the crash is no longer needed.

A phase without a case, such as `Phase::stageScreen`, gets "this screen", `kNoKeys` and false today. The new `default` returns the same name and card, and the flag keeps its default value. I also keep the comment that explains why a newly added phase still has something to show. The phases that share an answer now, the two king battles on one side and `kingDestroyed` with `capture` on the other, go on sharing a single return.

Lifetime deserves a check, since `screenFor()` returns a temporary and the public functions hand out members of it. The `std::string_view` refers to a string literal, and the span refers to a constant table in static storage, so copying either out of the temporary leaves it valid for the whole run. Each call builds a small struct and uses one member, a cost that does not matter for a menu or for key handling. The pause menu builds its heading from `screenName()` and its lines from `keyCard()`, while the live loop asks `shipSteers()` before it translates arrows, and all of them keep the calls they make.

The existing tests already compare `shipSteers()` with an expected value per phase and require that a card is not empty, and both checks should pass unchanged. A useful addition would pin the name and the card together for a few phases: a king battle, the crash, and one phase that reaches the `default`. That would catch a slip while the entries are being merged. Finally, the comment at the top should say where a phase's entry lives, so that the next person who adds a screen goes straight to it.

@@ -3,6 +3,8 @@
  * The cards are constant tables in static storage, so the spans handed out stay valid for the
  * whole run and nothing is copied. They are text only: changing a line changes what is shown, not
  * what a key does. steeringKey() does not look at the phase; shipSteers() answers that separately.
+ * screenFor() is the one place that says what belongs to a phase: a new screen gets its name, its
+ * card and its steering there.
  */
 #include "platform/live/screen_keys.h"
 
@@ -47,6 +49,32 @@
     {"Q", "stop watching"},
 }};
 
+// What belongs to the screen of one phase: its name, its key card, and whether the ship steers.
+struct PhaseScreen {
+    std::string_view name;
+    std::span<const KeyCardLine> keys;
+    bool steers = false;  // set where the card lists 8 2 4 6
+};
+
+PhaseScreen screenFor(Phase phase) {
+    switch (phase) {
+        case Phase::title: return {.name = "the title", .keys = kTitleKeys};
+        case Phase::meteorField: return {.name = "the meteor field", .keys = kMeteorKeys, .steers = true};
+        case Phase::kingBattle1:
+        case Phase::kingBattle2: return {.name = "the king battle", .keys = kKingKeys, .steers = true};
+        case Phase::kingDestroyed:
+        case Phase::capture: return {.name = "the king destroyed", .keys = kAnyKey};
+        case Phase::generalsBattle: return {.name = "the General's battle", .keys = kBattleKeys};
+        case Phase::upgradeHq: return {.name = "Upgrade HQ", .keys = kUpgradeKeys};
+        case Phase::gameOver: return {.name = "game over", .keys = kGameOverKeys};
+        case Phase::victory: return {.name = "the ending", .keys = kVictoryKeys};
+        case Phase::crash: return {.name = "a crash", .keys = kNoKeys};
+        // A phase without a case of its own gets this general entry, so a newly added one still has
+        // something to show.
+        default: return {.name = "this screen", .keys = kNoKeys};
+    }
+}
+
 struct Steering {
     std::uint8_t scanCode;
     char digit;
@@ -55,48 +83,13 @@
 
 }  // namespace
 
-std::string_view screenName(Phase phase) {
-    switch (phase) {
-        case Phase::title: return "the title";
-        case Phase::meteorField: return "the meteor field";
-        case Phase::kingBattle1:
-        case Phase::kingBattle2: return "the king battle";
-        case Phase::kingDestroyed:
-        case Phase::capture: return "the king destroyed";
-        case Phase::generalsBattle: return "the General's battle";
-        case Phase::upgradeHq: return "Upgrade HQ";
-        case Phase::gameOver: return "game over";
-        case Phase::victory: return "the ending";
-        case Phase::crash: return "a crash";
-        // A phase without a case of its own gets this general name, so a newly added one still has
-        // something to show.
-        default: return "this screen";
-    }
-}
+std::string_view screenName(Phase phase) { return screenFor(phase).name; }
 
-std::span<const KeyCardLine> keyCard(Phase phase) {
-    switch (phase) {
-        case Phase::title: return kTitleKeys;
-        case Phase::meteorField: return kMeteorKeys;
-        case Phase::kingBattle1:
-        case Phase::kingBattle2: return kKingKeys;
-        case Phase::kingDestroyed:
-        case Phase::capture: return kAnyKey;
-        case Phase::generalsBattle: return kBattleKeys;
-        case Phase::upgradeHq: return kUpgradeKeys;
-        case Phase::gameOver: return kGameOverKeys;
-        case Phase::victory: return kVictoryKeys;
-        // Phase::crash ends here too: screenName() names it, but its card is kNoKeys.
-        default: return kNoKeys;
-    }
-}
+std::span<const KeyCardLine> keyCard(Phase phase) { return screenFor(phase).keys; }
 
 std::span<const KeyCardLine> watcherKeyCard() { return kWatcherKeys; }
 
-// These are the phases whose cards list 8 2 4 6; keep the two in step.
-bool shipSteers(Phase phase) {
-    return phase == Phase::meteorField || phase == Phase::kingBattle1 || phase == Phase::kingBattle2;
-}
+bool shipSteers(Phase phase) { return screenFor(phase).steers; }
 
 KeyPress steeringKey(const KeyPress& key) {
     // An arrow is told by its scan code alone. A key that carries a character or a function key
